The JSON round-trip test compares the written text with its rewritten copy. If the writer silently leaves out a setting, both texts still agree and the loss goes unnoticed. Please have the test also confirm that the camera read back keeps its name, memory kinds, a buffer limit of zero, current interval, control ranges and menu values, extension unit, size range, call fault, and corrupted and shortened frames.

The central check in `WritesWhatItReads` is that `camerasToJson(camerasFromJson(text))` equals `text`. That proves the output is stable, but not that it is complete. If the writer omits a key, the first text lacks it, the reader falls back to the default, and the second text lacks it as well. The two strings are equal although the camera has changed. Only direct checks on `again`, such as those on `claimedBytes` and `pace`, catch that kind of loss, and they cover little of what the builder sets.

The buffer limit shows this best. `mostBuffers` is an optional in which 0 means that no buffer is granted, while an absent value means no limit. Suppose the writer skips it because it is zero. With the present checks, a camera built with `grantingAtMost(0)` would still give two identical texts, and the test would pass. With the new check, `again.mostBuffers` would be empty, the comparison with `0u` would fail, and the failure would point at the right member. `offeringMmap(false)` is similar: `mmapOffered` defaults to true, so a dropped key would quietly offer mmap again, and `EXPECT_FALSE(again.mmapOffered)` notices it.

I keep the text comparison, because it covers the whole output cheaply, and add checks on the members of `again`. Comparing complete scripts would look tidier, but `CameraScript` has no equality operator, and adding one to the library just for this test is out of proportion. I also prefer literal expected values to comparisons with `builder.script()`, since a reader can then match each expectation to the call that causes it. Each value has to differ from its default, otherwise the check could not tell a kept setting from a lost one.

The new builder calls go at the end of the chain. The frame faults are checked by position, so the overstated frame has to stay at index 1. The corrupted frame 10 and the shortened frame 11 then take indices 2 and 3. The shortened frame carries 12 bytes, which is distinct from both frame numbers, so a mix-up between the members would show. The four bounds of the continuous sizes are 1, 2, 3 and 4, so checking each of them also reveals swapped widths and heights. The fault on `Call::Mmap` is checked for its call, its error and its use, because use 2 is easily lost to the default of 1.

The extension unit is an optional too, so I assert that it is present before dereferencing it; a lost unit then ends the test with a clear failure. The current interval can be compared as an optional directly, because an empty one simply compares unequal. I expect the writer to emit all of these settings already, since its purpose is to hand the same cameras to another process, but running the test still has to confirm that. No library behaviour changes. A comment should explain why equal texts are not enough, so that nobody later takes the member checks for duplicates.

@@ -134,7 +134,13 @@
         .withContinuousSizes(1, 2, 3, 4)
         .failing(Call::Mmap, ENOMEM, 2)
         .withoutFrames(7)
-        .withOverstatedFrame(8, 9);
+        .withOverstatedFrame(8, 9)
+        .named("Round Trip")
+        .offeringMmap(false)
+        .offeringUserPointers()
+        .grantingAtMost(0)
+        .withCorruptedFrame(10)
+        .withShortFrame(11, 12);
     std::string const text = camerasToJson({builder.script()});
     EXPECT_EQ(camerasToJson(camerasFromJson(text)), text);
     CameraScript const again = camerasFromJson(text).at(0);
@@ -144,6 +150,33 @@
     // No paced() call is made here, so the pace checked is whatever smallCamera() gave, carried
     // through the round trip.
     EXPECT_TRUE(again.pace == Pace::Immediate);
+    // Equal texts do not show a key that the writer leaves out: the reader then takes the default,
+    // and the second text lacks the key as well. So values that differ from their defaults are
+    // checked in the camera itself.
+    EXPECT_EQ(again.card, "Round Trip");
+    EXPECT_FALSE(again.mmapOffered);
+    EXPECT_TRUE(again.userPointersOffered);
+    // A limit of 0 buffers is not the same as no limit.
+    EXPECT_EQ(again.mostBuffers, 0u);
+    EXPECT_TRUE((again.currentInterval == Interval{1, 9}));
+    EXPECT_EQ(again.controls.at(0).minimum, 1);
+    EXPECT_EQ(again.controls.at(0).maximum, 5);
+    EXPECT_EQ(again.controls.at(1).items.at(0).index, 1u);
+    EXPECT_EQ(again.controls.at(1).items.at(0).value, 4);
+    ASSERT_TRUE(again.extensionUnit);
+    EXPECT_EQ(again.extensionUnit->guid.at(0), 1);
+    EXPECT_TRUE(again.formats.at(1).sizeKind == RangeKind::Continuous);
+    EXPECT_EQ(again.formats.at(1).sizeRange.minimumWidth, 1u);
+    EXPECT_EQ(again.formats.at(1).sizeRange.maximumWidth, 2u);
+    EXPECT_EQ(again.formats.at(1).sizeRange.minimumHeight, 3u);
+    EXPECT_EQ(again.formats.at(1).sizeRange.maximumHeight, 4u);
+    EXPECT_TRUE(again.faults.at(0).call == CallId(Call::Mmap));
+    EXPECT_EQ(again.faults.at(0).error, ENOMEM);
+    EXPECT_EQ(again.faults.at(0).use, 2u);
+    EXPECT_EQ(again.frameFaults.at(2).frame, 10u);
+    EXPECT_TRUE(again.frameFaults.at(2).corrupted);
+    EXPECT_EQ(again.frameFaults.at(3).frame, 11u);
+    EXPECT_EQ(again.frameFaults.at(3).bytesUsed, 12u);
 }
 
 TEST(JsonTest, SaysWhereItDoesNotUnderstand)
